The test for removing a broken-off upload's temporary file should fail when the watcher hears nothing for a second or more. Today it only counts progress reports over the whole upload call, so a watcher left in silence for half of the slow 3 s DELE can still pass. A progress window would look frozen for that long, and the test exists to rule this out.

RemovingTheTemporaryAfterAFailureKeepsTheWatcherTold claims that the watcher keeps hearing from the call while the DELE waits 3 s for its answer. What it checks is a total: watcher.reports must be greater than 70 once FtpPutFileA has returned. A total says nothing about how the reports are spread over time. It also includes the reports made before the DELE was sent, and these have no bearing on the removal.

The numbers show the gap. One report every 20 ms gives about 150 reports in 3 s. If the layer said nothing for the first 1.5 s of the DELE and then reported normally, about 75 reports would still arrive, and 75 is greater than 70, so the present check passes. The user would have looked at a dead window for 1.5 s. Raising the threshold towards 150 is the obvious alternative, but it is a poor one. A loaded machine that reports every 30 ms gives about 100 reports and would fail without any real silence, while a short burst of extra reports could still hide a pause.

So I measure the silence itself. SilenceWatcher derives from CountingWatcher, which keeps the existing count working, and it records in longestMs the longest time between two notices. QElapsedTimer suits this because restart() returns the elapsed milliseconds and begins the next interval in one step. With the 1.5 s pause above, longestMs is about 1500 and the new check fails. With a report every 20 ms, longestMs stays near 20 and the check passes. CallWatcher promises a report about every 20 ms whatever the server does, so a limit of 1000 ms leaves a factor of fifty for a busy machine and is still well below the 3 s wait. Pauses shorter than a second remain acceptable to the test.

The ends of the call need care. If only the time between progress reports were measured, a DELE sent after the last report, or even after callFinished, would leave a silence that no later notice closes. The test therefore calls heard() itself just before FtpPutFileA and again right after it returns. The first call only starts the timer, and the last one closes whatever interval is still open. callStarted and callFinished count as notices too, because a progress window learns of the call through them. The interval still open is not discarded at callStarted but recorded, so a quiet stretch between two announced calls would be measured as well.

The check for more than 70 reports stays. It still shows that the call really lasted through a slow DELE with the watcher being told, whereas a call that returned at once would have a small longestMs and prove nothing. The check that exactly one DELE reached the server stays too. When the new check fails, it prints the command log, which should help to tell a silent removal from a silence elsewhere in the upload.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <functional>
@@ -69,6 +70,37 @@
         return reports < 10;
     }
     void callFinished() override {}
+};
+
+// Counts as CountingWatcher does, and measures the longest time without any notice.
+struct SilenceWatcher : CountingWatcher {
+    qint64 longestMs = 0;
+    void callStarted(const CallProgress& what) override
+    {
+        heard();
+        CountingWatcher::callStarted(what);
+    }
+    bool callProgress(const CallProgress& now) override
+    {
+        heard();
+        return CountingWatcher::callProgress(now);
+    }
+    void callFinished() override
+    {
+        heard();
+        CountingWatcher::callFinished();
+    }
+    // Ends one silence and begins the next; the first time it only begins one.
+    void heard()
+    {
+        if (m_since.isValid())
+            longestMs = std::max(longestMs, m_since.restart());
+        else
+            m_since.start();
+    }
+
+private:
+    QElapsedTimer m_since;
 };
 
 }  // namespace
@@ -430,10 +462,14 @@
     const HINTERNET c = connect();
     ASSERT_NE(c, 0u);
     writeFile(localPath("up.bin"), "some bytes");
-    CountingWatcher watcher;
+    SilenceWatcher watcher;
     m_api->setCallWatcher(&watcher);
+    watcher.heard();  // from here to the return, so that a silence at either end counts
     EXPECT_FALSE(m_api->FtpPutFileA(c, localPath("up.bin").c_str(), "up.bin", FTP_TRANSFER_TYPE_BINARY, 0));
+    watcher.heard();
     m_api->setCallWatcher(nullptr);
     EXPECT_EQ(m_server->count("DELE"), 1) << m_server->commandLog();
     EXPECT_GT(watcher.reports, 70);  // told every 20 ms or so through the 3 s
-}
+    // The count alone would allow a long silence with enough reports around it.
+    EXPECT_LT(watcher.longestMs, 1000) << m_server->commandLog();
+}
